The main window reads the mounted drives once at start-up, and its folder and file lists follow the disk only when a folder is opened. Curve files recorded while the program runs stay out of sight, and a drive plugged in later is missing from both drive lists. Add a "Refresh Lists" command to the File menu, on F5, that reads the drives and both panes again. Files still present should keep their selection, current row and scroll position. If a pane's folder has gone, show the nearest parent folder that can be read.

The constructor fills volumes_ from QStorageInfo::mountedVolumes() and then calls FillDrives for Drive1 and Drive2. It runs once per window, so the drives offered are those that were mounted at start-up. A memory stick plugged in afterwards does not get into volumes_, and the user has to restart the program, or find its mount point through the folder list, to choose it.

The folder and file lists have a similar gap. The comment at the top says that ShowFolder is the one path that refreshes all three lists of a pane, and that it is reached from the drive list, folder activation and the public setters. Each of those means choosing a folder. The File menu holds just Exit, so there is no command that says "read this again". This matters here because the source folder is where new force curves arrive while someone is working.

There is a workaround, which is to activate the current folder again. That goes through ShowFolder, which probably clears and refills the file list, so the selection is lost. Someone who has picked a dozen curves and wants one more that has just been recorded would have to pick them all again. The refresh is therefore only useful if it puts the selection back.

Rows cannot be used to do that, because a new file can sort ahead of the old ones. Take a source folder with b.001 and b.002, where b.002 is selected at row 1, and let a.001 arrive. Today the list still shows two files and a.001 is missing. Restoring row 1 after a refill would select b.001, which is the wrong curve. Restoring by name selects b.002, now at row 2, and a.001 appears unselected at row 0.

I therefore record three things before the refill, all as file names: the selected files, the current file and the file at the top of the visible part. MarkFileList takes them and RestoreFileList applies them. A name that no longer exists matches no row, so a deleted file just drops out of the selection. File names are unique within a folder, so a name identifies one row.

The order and the flags in RestoreFileList matter. Moving the current row normally changes the selection as well, so I pass QItemSelectionModel::NoUpdate. The selected rows are gathered into one QItemSelection and applied in a single call, which avoids a separate selection change for each file in a large folder. Scrolling comes last, because changing the current row may scroll the list by itself. If the former top file has gone, I leave the scroll position wherever the refill puts it.

The folder may also have disappeared, for example when a run folder is renamed or a drive is pulled out. ShowFolder refuses such a path and returns false, and the lists would go on showing files that do not exist. For a refresh that is the wrong answer. NearestFolder climbs from the recorded path until it reaches a folder that can be read. With /data/run7 deleted and /data still readable, the pane moves to /data.

Ancestry looks like a ready-made helper for that climb, but its name and comment describe the path down to a folder that is being shown. It walks with QDir::cdUp, which fails when the parent does not exist, so it would stop early if two levels had gone. QFileInfo::path() works on the text alone and has no such limit. At the root it returns the root again, and that ends the loop. If even the root cannot be read, ShowFolder refuses it as it does now and the pane keeps what it shows.

When the pane has moved to a parent, the names I recorded belong to another folder. A file there could have the same name by coincidence, and selecting it would be misleading. So the marks are restored only when ShowFolder succeeds and side->folder is the same as before. That comparison is safe because ShowFolder cleans its argument with CleanFolder, and the stored path has already been through it.

NearestFolder needs exactly the test that ShowFolder makes: the path is a folder, QFileInfo calls it readable, and QDir calls it readable. Two copies could drift apart, and the climb might then settle on a folder that ShowFolder rejects. I move the test into IsReadableFolder and use it in both places. ShowFolder keeps its own check for empty text, because a cleaned empty path becomes the working directory, which must still be refused. What it accepts and refuses does not change.

The volume scan likewise becomes ReadyVolumes, which keeps the valid and ready filter, the removal of duplicates and the case-insensitive sort. At start-up the drive lists therefore hold what they hold today. On a refresh, FillDrives runs before ShowFolder, because ShowFolder calls ShowDrive even when it refuses a path, and that selects the folder's drive among the new items. A pane that has no folder yet gets its new drives and nothing else. FillDrives probably blocks the combo box's signals, as the start-up order suggests, but I should check this, because otherwise refilling would count as the user choosing a drive.

I considered watching the folders with QFileSystemWatcher, or reading them again whenever the window is activated. Both would change the lists at moments the user did not choose. The browse window pages by row number, through FileCount and SelectFileRange, so rows that shift beneath it could skip a curve or show one twice. An explicit command avoids this as long as the browse window is shown modally, which is probably the case but still has to be checked. It also reads slow network drives only when asked.

The command goes above Exit with a separator, since Exit is conventionally last, and it uses F5, the usual key for this. I name the action mnuRefresh like its neighbours, so a test can find it by object name. It is connected right where it is created, because nothing else in the class needs a pointer to it. The handler uses source_ and destination_, which the constructor sets after createMenus, but it cannot run before the user triggers it. The opening comment lists the routes to ShowFolder, so it has to mention this one too.

Tests can use temporary folders and trigger mnuRefresh directly. One should select b.002, create a.001, refresh, and expect three rows with only b.002 selected and still current. Another should delete a selected file and check that the other selected files survive. A third should remove the shown folder together with its parent and expect SourceFolder to give the grandparent, with nothing selected even if a file there has a matching name. The destination pane deserves the same first test, because both panes go through the same loop.

@@ -3,8 +3,9 @@
  * list, folder list and file list, plus overlay and minima options, a destination filename box,
  * menus and a hint bar. Each pane is a Side record that ties its three lists to the folder it
  * shows. ShowFolder is the one path that changes that folder and refreshes all three lists; the
- * drive list, folder activation and the public setters all reach it. Other handlers write to the
- * program data, or to other windows through the context, which may hold null pointers.
+ * drive list, folder activation, the Refresh Lists command and the public setters all reach it.
+ * Other handlers write to the program data, or to other windows through the context, which may
+ * hold null pointers.
  */
 #include "app/form1.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -51,6 +53,73 @@
 // same text.
 QString CleanFolder(const QString& folder) {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+/// Whether path names a folder whose entries can be listed.
+bool IsReadableFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && QDir(path).isReadable();
+}
+
+/// The folder itself when it can be read, else its nearest parent that can.
+QString NearestFolder(const QString& folder) {
+    // The climb works on the text of the path, because QDir::cdUp fails when the parent is gone
+    // too. The root is its own parent, which ends the loop.
+    QString path = folder;
+    while (!IsReadableFolder(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
+/// Root paths of the volumes mounted now.
+QStringList ReadyVolumes() {
+    // Only valid, ready volumes are kept. Duplicates are removed and the roots sorted, so both
+    // drive lists show each root once, in the same order.
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady()) roots << volume.rootPath();
+    roots.removeDuplicates();
+    std::sort(roots.begin(), roots.end(), LessCaseInsensitive);
+    return roots;
+}
+
+/// What the user sees and has picked in a file list. It is held as file names, because a refill
+/// can move a file to another row.
+struct FileListMark {
+    QSet<QString> selected;
+    QString current;
+    QString top;  // the first visible file
+};
+
+FileListMark MarkFileList(const QListWidget* list) {
+    FileListMark mark;
+    for (const QListWidgetItem* item : list->selectedItems()) mark.selected.insert(item->text());
+    if (const QListWidgetItem* item = list->currentItem()) mark.current = item->text();
+    if (const QListWidgetItem* item = list->itemAt(0, 0)) mark.top = item->text();
+    return mark;
+}
+
+/// Applies mark to a refilled list; names that are no longer there are passed over.
+void RestoreFileList(QListWidget* list, const FileListMark& mark) {
+    QItemSelection picked;
+    QListWidgetItem* top = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        // NoUpdate moves the current row without changing the selection.
+        if (name == mark.current) list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        if (name == mark.top) top = item;
+        if (mark.selected.contains(name)) {
+            const QModelIndex index = list->model()->index(row, 0);
+            picked.select(index, index);
+        }
+    }
+    list->selectionModel()->select(picked, QItemSelectionModel::Select);
+    // Scrolling comes last, because a new current row can scroll the list too.
+    if (top) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 /// Folder paths from the root down to folder.
@@ -84,12 +153,7 @@
     // is empty.
     source_ = Side{Drive1, Dir1, File1, {}};
     destination_ = Side{Drive2, Dir2, File2, {}};
-    // Only valid, ready volumes are kept. Duplicates are removed and the roots sorted, so both
-    // drive lists show each root once, in the same order.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady()) volumes_ << volume.rootPath();
-    volumes_.removeDuplicates();
-    std::sort(volumes_.begin(), volumes_.end(), LessCaseInsensitive);
+    volumes_ = ReadyVolumes();
     // The drive lists are filled before any folder is set, because ShowDrive looks up a folder's
     // root among their items.
     FillDrives(Drive1);
@@ -195,6 +259,22 @@
 
 void Form1::createMenus() {
     mnuFile = Named(menuBar()->addMenu(QStringLiteral("&File")), "mnuFile");
+    QAction* refresh = NamedAction(mnuFile, QStringLiteral("&Refresh Lists"), "mnuRefresh",
+                                   QKeySequence(Qt::Key_F5));
+    // Reads the drives and both panes again. A folder that has gone gives way to its nearest
+    // readable parent; the marks are then dropped, because they name files of the old folder.
+    connect(refresh, &QAction::triggered, this, [this] {
+        volumes_ = ReadyVolumes();
+        for (Side* side : {&source_, &destination_}) {
+            FillDrives(side->drive);
+            if (side->folder.isEmpty()) continue;
+            const QString before = side->folder;
+            const FileListMark mark = MarkFileList(side->file);
+            if (ShowFolder(*side, NearestFolder(before)) && side->folder == before)
+                RestoreFileList(side->file, mark);
+        }
+    });
+    mnuFile->addSeparator();
     mnuExit = NamedAction(mnuFile, QStringLiteral("E&xit"), "mnuExit",
                           QKeySequence(Qt::CTRL | Qt::Key_X));
 
@@ -277,10 +357,9 @@
 
 bool Form1::ShowFolder(Side& side, const QString& folder) {
     const QString path = CleanFolder(folder);
-    const QFileInfo info(path);
     // Empty text, a non-folder and an unreadable folder are all refused. The drive list is still
     // reset to the current folder's drive, which undoes a drive choice that led nowhere.
-    if (folder.isEmpty() || !info.isDir() || !info.isReadable() || !QDir(path).isReadable()) {
+    if (folder.isEmpty() || !IsReadableFolder(path)) {
         ShowDrive(side);
         return false;
     }
